The copy-on-write tests for an owner that writes in place cover only one other thread at a time holding a copy of the block. A block can have several such readers at once, and the owner's write then has to be ordered after the reads of every one of them, not just after the last one to let go. Please cover that case for both signals and tensors, with several reading threads per round. Check that the owner still writes without copying once it is alone, and that no reader's value goes missing.

The tests that have an owner write in place add each reading into `total`, and at the end they expect `kRounds * (kRounds + 1) / 2`. That is the sum of 1 to 200, so each round contributes exactly one reading from one other thread. The header comment describes the same situation: another thread reads a shared copy, lets go of it, and the owner learns of that only from the owner count. Nothing here exercises a block with two or more foreign readers.

That case deserves its own coverage because the ordering argument is different. With one reader, the owner sees a count of 1 that was written by that reader's release, so synchronising with that one release is enough. With three readers, the count of 1 is written by whichever reader lets go last, and the reads of the two others must be ordered before the write as well. That works only if every decrement of the owner count takes part in the chain that the owner synchronises with. `Signal.h` promises that an in-place write is ordered after every read another owner made before letting go, and `Tensor.h` makes the same promise for its buffers. A test with several readers checks that wording more directly.

`readAndRelease` cannot simply be started several times as it stands. It loads `total`, adds the value it read, and stores the result as two separate atomic operations. If two readers both load 0 and each reads 1.0, both store 1.0 and one reading is lost: the total is 1 where it should be 2. With a single reader per round this is harmless, but with several readers the final sum would fail at random although the library is correct.

I therefore turn the addition into a `compare_exchange_weak` loop. In the same example, the reader whose exchange fails gets the current 1.0 back in `sum`, retries with 2.0, and the total is 2. `fetch_add` on `std::atomic<float>` would be shorter, but it needs C++20, and I do not know that the build uses that. A mutex around the sum would be worse than either, because it would order the readers among themselves and could hide the very race that ThreadSanitizer is meant to report. For the same reason the exchange stays `memory_order_relaxed`, so the bookkeeping adds no ordering of its own.

Starting the readers is the same work for both block types, so I put it in one template, `startReaders`, which returns the running threads. Each copy is made on the calling thread before its `std::thread` exists. When the function returns, every copy has therefore already been counted, and a count of 1 can only mean that all the readers have let go. If the copies were made inside the threads, the owner could see a count of 1 before any reader had begun, and the wait would prove nothing.

I add separate tests for several readers and leave the single-reader ones in place. If the existing tests took a varying number of readers, a failure would no longer say whether the plain case or the shared case broke, and the expected sum would be harder to follow. Three readers per round, named `kReaders`, is the smallest number that gives one last release and more than one earlier one. It also keeps the cost modest, at 600 short threads per test.

The readers are not forced to overlap. A fast one may finish before the next is started, and that is fine, because the owner writes only after all of them are done and its write must be ordered after all of their reads in either case. I considered a start gate to make them run together, but it would add another shared variable to reason about without changing what is being checked. The readers are joined only after the write, since joining earlier would itself order the reads and make the test meaningless under ThreadSanitizer.

The values can be followed by hand. In round 0 the block holds 1.0, so three readers add 3 to the total, and the owner then writes 2.0. In round 1 they add 6, which makes 9. Over 200 rounds the sum is 3 times 20100, which is 60300. Every partial sum is a whole number far below 2^24, so `float` holds each one exactly and `EXPECT_EQ` is safe whatever order the readers add in.

Each new test should pin down two things besides the absence of a reported race. The pointer taken just before the write must equal the pointer after it, which shows that the owner did not copy, and the final total must match exactly, which shows that every reader saw the value of its own round. The header comment also needs a sentence on several threads, so that it describes everything the tests are for.

@@ -4,7 +4,9 @@
 // ordered after the other thread's reads: ThreadSanitizer reports the race
 // otherwise (x86 hides it; a weakly ordered CPU would not). The owner must not
 // copy either, as it is the sole owner by then. The same holds for a block
-// that one thread releases and another reuses from the block recycler.
+// that one thread releases and another reuses from the block recycler. Where
+// several threads hold copies, the owner's write must be ordered after the
+// reads of every one of them, not only of the last to let go.
 //
 // Run under ThreadSanitizer by scripts/test; elsewhere they check the values.
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "DspCore/BlockRecycler.h"
 #include "DspCore/Signal.h"
@@ -21,11 +24,27 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kReaders = 3;  // threads per round where several read one block
 
 // The reader sums what it sees into total before letting go of its copy.
 template <typename Block, typename Read>
 void readAndRelease(Block copy, Read read, std::atomic<float>& total) {
-  total.store(total.load(std::memory_order_relaxed) + read(copy), std::memory_order_relaxed);
+  const float value = read(copy);
+  // Several readers may add at once; relaxed, so that adding orders nothing.
+  float sum = total.load(std::memory_order_relaxed);
+  while (!total.compare_exchange_weak(sum, sum + value, std::memory_order_relaxed)) {
+  }
+}
+
+// Starts kReaders threads that each read and release a copy of their own. The
+// copies are made here, so the owner count is 1 only once every reader is done.
+template <typename Block>
+std::vector<std::thread> startReaders(const Block& owner, float (*read)(const Block&), std::atomic<float>& total) {
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back(readAndRelease<Block, float (*)(const Block&)>, Block(owner), read, std::ref(total));
+  }
+  return readers;
 }
 
 TEST(CopyOnWriteAcrossThreads, SignalWritesAfterAnotherThreadsReadsWithoutCopying) {
@@ -45,6 +64,21 @@
   EXPECT_EQ(total.load(), static_cast<float>(kRounds * (kRounds + 1) / 2));
 }
 
+TEST(CopyOnWriteAcrossThreads, SignalWritesAfterSeveralThreadsReadsWithoutCopying) {
+  std::atomic<float> total{0.0f};
+  Signal32 owner(2, 64, 1.0f);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> readers =
+        startReaders<Signal32>(owner, [](const Signal32& s) { return s.getChannel(1)[63]; }, total);
+    while (owner.getData().use_count() != 1) std::this_thread::yield();
+    const float* before = owner.getChannel(1);
+    owner.getWritableChannel(1)[63] = static_cast<float>(round + 2);
+    EXPECT_EQ(owner.getChannel(1), before);
+    for (std::thread& reader : readers) reader.join();
+  }
+  EXPECT_EQ(total.load(), static_cast<float>(kReaders * (kRounds * (kRounds + 1) / 2)));
+}
+
 TEST(CopyOnWriteAcrossThreads, TensorWritesAfterAnotherThreadsReadsWithoutCopying) {
   std::atomic<float> total{0.0f};
   Tensor<float> owner({1, 8, 4});
@@ -61,6 +95,23 @@
     reader.join();
   }
   EXPECT_EQ(total.load(), static_cast<float>(kRounds * (kRounds + 1) / 2));
+}
+
+TEST(CopyOnWriteAcrossThreads, TensorWritesAfterSeveralThreadsReadsWithoutCopying) {
+  std::atomic<float> total{0.0f};
+  Tensor<float> owner({1, 8, 4});
+  owner.setToZero();
+  owner.getWritableValues()[31] = 1.0f;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> readers =
+        startReaders<Tensor<float>>(owner, [](const Tensor<float>& t) { return t.getValues()[31]; }, total);
+    while (owner.data.use_count() != 1) std::this_thread::yield();
+    const float* before = owner.getValues();
+    owner.getWritableValues()[31] = static_cast<float>(round + 2);
+    EXPECT_EQ(owner.getValues(), before);
+    for (std::thread& reader : readers) reader.join();
+  }
+  EXPECT_EQ(total.load(), static_cast<float>(kReaders * (kRounds * (kRounds + 1) / 2)));
 }
 
 // A block made on this thread, read and released on another, comes back to
